The node-for-node comparison of XmlLite's copy with the libxml2 copy can hide reader failures. A failed call while the nodes are listed is ignored or shows up as a bare negative number, and two copies that break off alike count as equal. A failing call should be reported by name with a hexadecimal code, a copy not read to its end should fail the test, and an unreadable fixture should be named.

Nodes turns a document into a list of lines, and the copy test compares two such lists. The results of SetInput, GetQualifiedName, GetValue and MoveToElement are dropped. The attribute loop stops on anything other than kResultOk, so a failure there looks like the last attribute. A failing Read only leaves its code in the final line, as a signed decimal. Because the test asks only whether the two lists are equal, the same failure at the same node in both documents passes. The check of end does not cover this, since it concerns reading the source during the copy, not reading the two copies back.

Two inputs show the difference. If Read fails with kResultFail, the list now closes with "end -2147467259", which nobody recognises as a Windows result code; it will close with "Read failed: 0x80004005". If GetValue fails with the same code on an element a without attributes and leaves the string untouched, the line now reads "1 a []", exactly as for an element whose value is empty. It will be "GetValue failed: 0x80004005", and the list ends there.

I want the failure to stay inside the list rather than put gtest assertions into Nodes. The helper returns a vector, so a fatal ASSERT cannot be used in it, and a line in the list already appears in the output of EXPECT_EQ, right after the last node that was read properly. A small lambda appends that line and tells the caller to return. It treats only negative codes as failures, because kResultFalse is the regular answer when there is no further attribute, and the top bit is what marks a failure in ResultCode. SetInput's result has to be kept until input has been released, so that the early return does not leak the stream.

Reporting failures in the list is not enough, because two identical failure lines would still compare equal. The test therefore also has to require that the list for copied closes with "end 1", where 1 is kResultFalse, the result of a document read to its end. Together with the equality check, this holds the libxml2 side to the same ending. Taking back() is safe, since every way out of Nodes appends a line first. The "end 1" line itself stays as it is for a complete document, and so do the node lines when every call succeeds.

The fixtures need attention as well. ReadFile gives an empty string for a file it cannot read, and today only the source is checked for that, without saying which file is meant. A missing .copied file would instead appear as a long difference between node lists, which points at XmlLite rather than at the test data. Checking both contents before the copy starts, with the fixture's name in the message, separates that case. Formatting the hexadecimal code needs snprintf, hence cstdio.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,46 @@
 }
 
 // One line per node but whitespace, with its type, name, attributes and value; the declaration
-// in lower case.
+// in lower case. The list closes with "end 1" for a document read to its end; a call that fails
+// closes it there, with the name of the call and its result code in hexadecimal.
 std::vector<std::string> Nodes(XmlFactory& factory, const std::string& content) {
   std::vector<std::string> nodes;
+  const auto failed = [&nodes](const char* call, ResultCode result) {
+    if (result >= 0) return false;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+    nodes.push_back(text);
+    return true;
+  };
   std::unique_ptr<XmlNodeReader> reader;
-  if (factory.CreateReader(&reader) != kResultOk) return {"<no reader>"};
+  if (failed("CreateReader", factory.CreateReader(&reader))) return nodes;
   auto* input = new test::MemoryByteStream(content);
-  reader->SetInput(input);
+  const ResultCode opened = reader->SetInput(input);
   input->Release();
+  if (failed("SetInput", opened)) return nodes;
   XmlNodeType type = kXmlNone;
   ResultCode read = kResultOk;
   while ((read = reader->Read(&type)) == kResultOk) {
     if (type == kXmlWhitespace) continue;
     std::string name, value, line;
-    reader->GetQualifiedName(&name);
-    reader->GetValue(&value);
+    if (failed("GetQualifiedName", reader->GetQualifiedName(&name))) return nodes;
+    if (failed("GetValue", reader->GetValue(&value))) return nodes;
     line = std::to_string(type) + " " + name;
-    for (ResultCode moved = reader->MoveToFirstAttribute(); moved == kResultOk;
-         moved = reader->MoveToNextAttribute()) {
+    ResultCode moved = reader->MoveToFirstAttribute();
+    for (; moved == kResultOk; moved = reader->MoveToNextAttribute()) {
       std::string attributeName, attributeValue;
-      reader->GetQualifiedName(&attributeName);
-      reader->GetValue(&attributeValue);
+      if (failed("GetQualifiedName", reader->GetQualifiedName(&attributeName))) return nodes;
+      if (failed("GetValue", reader->GetValue(&attributeValue))) return nodes;
       line += " " + attributeName + "=\"" + attributeValue + "\"";
     }
-    reader->MoveToElement();
+    if (failed("MoveToFirst/NextAttribute", moved)) return nodes;
+    if (failed("MoveToElement", reader->MoveToElement())) return nodes;
     if (type == kXmlDeclaration) {
       for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     nodes.push_back(line + " [" + value + "]");
   }
-  nodes.push_back("end " + std::to_string(read));
+  if (!failed("Read", read)) nodes.push_back("end " + std::to_string(read));
   return nodes;
 }
 
@@ -76,12 +87,17 @@
     GTEST_SKIP() << "Wine's XmlLite cannot copy a namespace declaration";
   }
   const std::string source = Fixture(name + ".xml");
-  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(source.empty()) << name << ".xml is empty or cannot be read";
+  const std::string expected = Fixture(name + ".copied");
+  ASSERT_FALSE(expected.empty()) << name << ".copied is empty or cannot be read";
   XmlLiteFactory factory;
   ResultCode end = kResultOk;
   const std::string copied = test::CopyXmlNodes(factory, source, &end);
   EXPECT_EQ(end, kResultFalse);
-  EXPECT_EQ(Nodes(factory, copied), Nodes(factory, Fixture(name + ".copied"))) << copied;
+  const std::vector<std::string> nodes = Nodes(factory, copied);
+  // Two copies that break off alike would compare equal.
+  EXPECT_EQ(nodes.back(), "end 1") << copied;
+  EXPECT_EQ(nodes, Nodes(factory, expected)) << copied;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlLiteCopyTest,
